On room screens that accept any sector, the sector search window lists just code and name, so the user cannot tell inpatient sectors from the rest before picking one. Those screens should also show in that list whether each sector is an inpatient one. Screens already limited to inpatient sectors should keep the list they have, since the extra information would be the same on every row.

The sector search reads CODIGO and SETOR from SETORES. When `setorInternamento` is true, the statement adds `WHERE INTERNAMENTO = 'T'`, so every row offered is an inpatient sector. When it is false, the statement has no filter and sectors of both kinds appear together, but INTERNAMENTO is neither selected nor listed. The information the filter relies on is therefore missing exactly where the user has to judge it alone.

I want INTERNAMENTO as a third column of the search, but only in the unrestricted case. In the restricted case it would repeat the same value on every row. The statement, the columns and the titles all have to vary together, so I build them in one `if` before calling `Cria` instead of putting three separate conditional expressions inside the call. Writing the marker into the sector name would need no extra column, but it would alter the text the user searches by. `TZQSearch` already shows flag columns as "Sim"/"Não", so the plain column should read well without a `CASE` expression. Selecting the bare column also keeps its name available to the search, which works with columns by name.

With `setorInternamento` false, the present search statement is `SELECT CODIGO, SETOR FROM SETORES`, under the titles "Código" and "Setor". It becomes `SELECT CODIGO, SETOR, INTERNAMENTO FROM SETORES`, with "Internamento" as the third title. A sector stored with INTERNAMENTO = 'T' should then show "Sim", and one stored with 'F' should show "Não". With `setorInternamento` true, the statement is `SELECT CODIGO, SETOR FROM SETORES WHERE INTERNAMENTO = 'T'` both before and after, with the same two titles.

The third column has to come after the other two. `Setup` takes `colunas.value(1)` as the column the search starts on and `colunas.value(0)` as its result, so appending INTERNAMENTO leaves the search starting on the name and returning the code. I note this beside the `Setup` call, because a column inserted earlier would silently change what goes into the lookup. The list still offers active sectors only, and the statement that checks a typed code does not change. The values of a picked row gain INTERNAMENTO, which a caller reading them by name will not trip over. One thing remains to be checked: how a sector with a null INTERNAMENTO is shown. It probably appears blank, which is honest for a value nobody filled in.

A test should build the lookups with each value of `setorInternamento` and inspect `Setor->Search()`. For false, `FieldsShow` should be CODIGO, SETOR, INTERNAMENTO, with three matching captions. For true, it should hold the first two only, and `SqlOfSearch` should keep its filter. In both cases `FieldStartSearch` should be SETOR and `FieldResult` should be CODIGO. A check against a small SETORES table holding one sector of each kind would also pin down the displayed "Sim" and "Não".

@@ -20,6 +20,8 @@
   l->ActiveRecordField = QStringLiteral("FL_ATIVO");
   l->SetMessages({naoLocalizado, QStringLiteral("Atenção"), inativo, QStringLiteral("Atenção"), zq::DlgIcon::Warning, zq::DlgButton::Ok});
   auto* s = new TZQSearch(dono);
+  // The search starts on the name and returns the code. Columns after those two are extra
+  // information in the list, so they must always be appended, never put before them.
   s->Setup(pesquisa, colunas, titulos, colunas.value(1), colunas.value(0));
   // The search offers active records only; an inactive one can still be typed by code, which is
   // what the inativo message is for.
@@ -42,14 +44,24 @@
                       {QStringLiteral("CD_TIPO_QUARTO"), QStringLiteral("NM_TIPO_QUARTO")},
                       {QStringLiteral("Código"), QStringLiteral("Tipo do Quarto")});
   campos.Linha();
-  // Both statements carry the inpatient filter, so a sector left out of the list is not accepted
-  // by code either.
+  QString pesquisaSetor;
+  QStringList colunasSetor{QStringLiteral("CODIGO"), QStringLiteral("SETOR")};
+  QStringList titulosSetor{QStringLiteral("Código"), QStringLiteral("Setor")};
+  if (setorInternamento) {
+    // Both statements carry the inpatient filter, so a sector left out of the list is not accepted
+    // by code either.
+    pesquisaSetor = QStringLiteral("SELECT CODIGO, SETOR FROM SETORES WHERE INTERNAMENTO = 'T'");
+  } else {
+    // Sectors of both kinds are offered, so the list tells which ones are inpatient. The limited
+    // list has no such column: it would hold the same value on every row.
+    pesquisaSetor = QStringLiteral("SELECT CODIGO, SETOR, INTERNAMENTO FROM SETORES");
+    colunasSetor << QStringLiteral("INTERNAMENTO");
+    titulosSetor << QStringLiteral("Internamento");
+  }
   r.Setor = Cria(campos, dono, QStringLiteral("CD_SETOR"), QStringLiteral("Setor:"),
                  QStringLiteral("SELECT SETOR FROM SETORES WHERE CODIGO = :CD_SETOR") + soInternamento,
                  QStringLiteral("SETOR"), QStringLiteral("Setor não localizado, verifique!"), msgSetorInativo,
-                 QStringLiteral("SELECT CODIGO, SETOR FROM SETORES") +
-                     (setorInternamento ? QStringLiteral(" WHERE INTERNAMENTO = 'T'") : QString()),
-                 {QStringLiteral("CODIGO"), QStringLiteral("SETOR")}, {QStringLiteral("Código"), QStringLiteral("Setor")});
+                 pesquisaSetor, colunasSetor, titulosSetor);
   campos.Linha();
   // Unlike the other two, the message for an inactive specialty is fixed here.
   r.Especialidade =
